Most checks that a save or delete is refused because of another station's work accept any DataError. They would pass even if the write failed for some other reason, such as a lock or a lost connection, although the access layer says which kind of failure it was. The conflict cases here should require that the refusal is reported as a change made elsewhere. The suite should also cover a row the other station deleted, both for a direct save and for cached updates, and a cached delete of a row that changed meanwhile, because windows rely on these being told apart.

The checks on refused writes differ in strictness. The loop over LASTN and TEL catches the DataError from atB->post() and looks for "Another station" in its message. The refused atB->remove(), the refused atB->applyUpdates() and the two refused posts in the blob and float cases use EXPECT_THROW with DataError, which says only that something in the access layer failed.

That is too little, because DataError is the one exception type of the layer. It carries a Failure value, and ChangedElsewhere is documented as the case where another station changed or deleted the row since it was read. Busy, ConnectionLost, DuplicateKey and the others arrive as the same C++ type. A type check cannot tell a detected conflict from a write that failed for an unrelated reason.

Take the cached apply as an example. Station B has posted a new TEL and a new row into its cache, and station A has then stored "Changed-by-A". If applyUpdates failed with Failure::Busy, the present EXPECT_THROW would pass, and so would the checks after it, since a failed apply also leaves the count at "1" and the changes pending. With the kind compared, the same run fails, because Busy is not ChangedElsewhere.

The message check in the loop has the opposite weakness. It ties the conflict to English wording and says nothing about the value that code is meant to branch on. I keep the wording check, since the user reads that text, and put the kind next to it. Dropping the text in favour of the kind would loosen an existing check.

I want one small static helper in the fixture that runs an action and returns the DataError it was refused with. Each conflict then reads as one comparison on failure(), and the loop can also use the message of the same object. Repeating the try and catch at every refusal would bury the point of each test. EXPECT_THROW cannot hand back the exception, and a matcher-based macro would need a header that these tests do not otherwise require.

The helper also has to behave when nothing is thrown. It records a test failure and returns a DataError built from a plain message, whose kind is Failure::Other by the constructor's default. The comparison at the call site therefore fails as well and names the line that matters, while the loop's SCOPED_TRACE still tells which column was being saved. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure, which means nothing that fails today starts to pass.

The second gap is deletion. The Failure comment speaks of a row changed or deleted, but the conflicts in the places I am touching all come from a changed row. A deleted row is a different situation for the writer: the stored row does not hold other values, it is not there at all. A layer that took a missing row for something to insert would bring back a record that another station removed on purpose.

For the direct save I start with rows 1 and 2 in both lists. A removes row 1, then B sets TEL to "from-B" on its own copy and posts. The expected result is ChangedElsewhere, with B still in State::Edit and its typing kept, as the loop already demands for a changed row. The count for ID 1 must be "0" and the count of the whole table "1". If the save resurrected the row, those two counts would be "1" and "2".

I count the rows instead of using row1() there, because a count always gives a value to compare, whereas row1() on a missing row depends on how an empty result is turned into text. After the cancel and the refresh, B should hold one row, ID 2, and be able to save TEL "444" in it. I call first() before reading it, so that the test does not depend on where refresh puts the cursor once its old row is gone.

Cached updates need their own deletion case, because the conflict surfaces in applyUpdates and not in post. B caches a change of row 1 and a new row 2, and A then deletes row 1. The apply must be refused with ChangedElsewhere, the updates must stay pending, and the table must be empty. A count of "1" would mean that either the new row slipped through alone or the deleted one came back, and both break the rule that a failed apply writes nothing.

That case should also show the way out. The header says cancelUpdates discards the changes and reads the rows again, so afterwards nothing is pending and the list is empty. B then appends row 2 once more and applies it alone, and the stored FIRSTN is "New". This confirms that the refused apply left nothing behind that blocks the next one.

The last missing combination is a cached delete. The existing remove check deletes at once, whereas a delete kept in the cache is probably held apart from the modified rows until the apply. B removes row 1 in its cache, A stores TEL "222", and B's apply must be refused. Row 1 must then read "Karim|George|Karim George|222", and B's delete must still be pending.

I considered stricter expectations and left them out. I do not require the "Another station" wording for a deleted row, because the text may well differ between changed and deleted, and the kind is what the header promises. I also do not test an immediate remove() of a row that is already gone, since the layer could reasonably treat that as done, and nothing I know of it settles the question.

The existing assertions on state, typing and stored rows around the refusals stay as they are, including the comparison of B's value with c.second after its refused post. The access layer itself needs no change, provided it reports conflicts as its header documents. If one of the paths wraps the error and loses the kind, these cases will show it, and that would be a defect in the layer, not a reason to relax the check.

@@ -66,6 +66,18 @@
         ds.field(QLatin1String(column)).setString(QString::fromUtf8(value));
     }
 
+    // What the action is refused with; an action that goes through fails the test.
+    static DataError refusal(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const DataError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "written over the other station's change";
+        return DataError(QStringLiteral("not refused"));
+    }
+
     QString path;
     std::unique_ptr<Connection> a, b;
 };
@@ -79,19 +91,17 @@
     for (const char* column : {"LASTN", "TEL"}) {
         SCOPED_TRACE(column);
         set(*atB, column, "Changed-by-B");
-        try {
-            atB->post();
-            ADD_FAILURE() << "posted over the other station's change";
-        } catch (const DataError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Another station"))) << e.message().toStdString();
-        }
+        const DataError refused = refusal([&] { atB->post(); });
+        EXPECT_EQ(refused.failure(), Failure::ChangedElsewhere);
+        EXPECT_TRUE(refused.message().contains(QStringLiteral("Another station"))) << refused.message().toStdString();
         // B keeps its typing; the row is A's, whole.
         EXPECT_EQ(atB->state(), Dataset::State::Edit);
         EXPECT_EQ(atB->field(QLatin1String(column)).asString(), QStringLiteral("Changed-by-B"));
         EXPECT_EQ(row1(), QStringLiteral("Changed-by-A|George|Changed-by-A George|111"));
         atB->cancel();
     }
-    EXPECT_THROW(atB->remove(), DataError);  // deleting a changed row is refused too
+    // Deleting a changed row is refused too.
+    EXPECT_EQ(refusal([&] { atB->remove(); }).failure(), Failure::ChangedElsewhere);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from P")), QStringLiteral("1"));
 
     // Reloaded, B's change goes on top of A's and the full name is built from both.
@@ -118,10 +128,76 @@
     atB->post();
     set(*atA, "FIRSTN", "Changed-by-A");
     atA->post();
-    EXPECT_THROW(atB->applyUpdates(), DataError);
+    EXPECT_EQ(refusal([&] { atB->applyUpdates(); }).failure(), Failure::ChangedElsewhere);
     EXPECT_TRUE(atB->updatesPending());
     EXPECT_EQ(stored(QStringLiteral("select count(*) from P")), QStringLiteral("1"));
     EXPECT_EQ(row1(), QStringLiteral("Changed-by-A|George|Changed-by-A George|111"));
+}
+
+// A row another station deleted is refused like a changed one: the save does not bring
+// it back, and after a reload the station goes on with the rows that are left.
+TEST_F(ConcurrentEdits, ARowDeletedElsewhereIsNotBroughtBackByASave)
+{
+    a->execute(QStringLiteral("insert into P values (2, 'Second', 'Row', 'Second Row', '333')"));
+    auto atA = list(a.get());
+    auto atB = list(b.get());
+    atA->remove();
+    set(*atB, "TEL", "from-B");
+    EXPECT_EQ(refusal([&] { atB->post(); }).failure(), Failure::ChangedElsewhere);
+    EXPECT_EQ(atB->state(), Dataset::State::Edit);
+    EXPECT_EQ(atB->field(QStringLiteral("TEL")).asString(), QStringLiteral("from-B"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from P where ID = 1")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from P")), QStringLiteral("1"));
+
+    atB->cancel();
+    atB->refresh();
+    ASSERT_EQ(atB->recordCount(), 1);
+    atB->first();
+    EXPECT_EQ(atB->field(QStringLiteral("ID")).asInteger(), 2);
+    set(*atB, "TEL", "444");
+    atB->post();
+    EXPECT_EQ(stored(QStringLiteral("select TEL from P where ID = 2")), QStringLiteral("444"));
+}
+
+TEST_F(ConcurrentEdits, ACachedApplyOverARowDeletedElsewhereWritesNothing)
+{
+    auto atA = list(a.get());
+    auto atB = list(b.get());
+    const auto addRow = [&atB] {
+        atB->append();
+        atB->field(QStringLiteral("ID")).setInteger(2);
+        set(*atB, "FIRSTN", "New");
+        atB->post();
+    };
+    atB->setCachedUpdates(true);
+    set(*atB, "TEL", "from-B");
+    atB->post();
+    addRow();
+    atA->remove();
+    EXPECT_EQ(refusal([&] { atB->applyUpdates(); }).failure(), Failure::ChangedElsewhere);
+    EXPECT_TRUE(atB->updatesPending());
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from P")), QStringLiteral("0"));
+
+    // With the changes discarded, the new row alone goes through.
+    atB->cancelUpdates();
+    EXPECT_FALSE(atB->updatesPending());
+    EXPECT_TRUE(atB->isEmpty());
+    addRow();
+    atB->applyUpdates();
+    EXPECT_EQ(stored(QStringLiteral("select FIRSTN from P where ID = 2")), QStringLiteral("New"));
+}
+
+TEST_F(ConcurrentEdits, ACachedDeleteOfARowChangedElsewhereLeavesTheRow)
+{
+    auto atA = list(a.get());
+    auto atB = list(b.get());
+    atB->setCachedUpdates(true);
+    atB->remove();
+    set(*atA, "TEL", "222");
+    atA->post();
+    EXPECT_EQ(refusal([&] { atB->applyUpdates(); }).failure(), Failure::ChangedElsewhere);
+    EXPECT_TRUE(atB->updatesPending());
+    EXPECT_EQ(row1(), QStringLiteral("Karim|George|Karim George|222"));
 }
 
 TEST_F(ConcurrentEdits, TwoDatasetsOfOneStationSeeEachOthersChange)
@@ -339,12 +415,12 @@
         atA->field(QLatin1String(c.column)).setValue(c.first);
         atA->post();
         atB->field(QLatin1String(c.column)).setValue(c.second);
-        EXPECT_THROW(atB->post(), DataError);
+        EXPECT_EQ(refusal([&] { atB->post(); }).failure(), Failure::ChangedElsewhere);
         EXPECT_EQ(atB->field(QLatin1String(c.column)).value(), c.second);
         // B changing another column of the row is refused too: the row is no longer what B read.
         atB->cancel();
         atB->field(QStringLiteral("REST")).setString(QStringLiteral("from B"));
-        EXPECT_THROW(atB->post(), DataError);
+        EXPECT_EQ(refusal([&] { atB->post(); }).failure(), Failure::ChangedElsewhere);
         atB->cancel();
         const auto row = a->execute(QStringLiteral("select %1, REST from N where ID = 1").arg(QLatin1String(c.column)), {});
         ASSERT_TRUE(row);
